The three connector queries accept the caller's own timings, but the child command tests run every query with the defaults. With a reader grace of two seconds and bounds of twenty, a query that ignored the caller's grace, or always waited it out, would still pass.

Please cover a caller's longer grace:
- It costs nothing when the child ends, hangs until the limit or cannot be started.
- `run_with_timeout` and `daemon_version` wait for a grandchild that lets go of the pipes within it.

`daemon_version` should also be checked against a hanging connector. Existing checks must stay as strict.

`run_with_timeout`, `daemon_version` and `daemon_inspect` all take a `CommandTimings` as their last argument, with a `poll_interval` of 50 ms and a `reader_grace` of 2000 ms by default. The grace is how long the output readers may still take after the child has ended or been killed. None of the calls in the places I am about to touch passes that argument, so only the default grace is in force there.

This leaves two mistakes undetected. A function could accept the timings and not hand them on, and the tests would see no difference. The grace could also turn into a fixed wait after every run, and the tests would hardly notice, because two seconds disappear inside the margin they allow for a loaded machine.

The hanging test shows the second problem in numbers. The limit is 1 s and the upper bound is 20 s. If the readers end as soon as the child is killed, the call takes a little over 1 s. If they wrongly wait out the whole default grace, it takes a little over 3 s. Both values satisfy `EXPECT_GE(took, 1s)` and `EXPECT_LT(took, 20s)`, so the present check cannot tell the two behaviours apart.

With a grace of 60 s the same input separates them. A correct call still takes a little over 1 s, because killing the child closes its ends of the pipes. A call that waits out the grace takes about 61 s and fails the 20 s bound. The distance between the two is so large that load on the machine does not blur it.

I could tighten the upper bound to about 2 s and keep the default grace, but that makes the test depend on how fast a real process starts. The comment above `kRoom` already warns that the fake can start slowly. Stretching the grace keeps the bound generous and still gives a clear answer, so I prefer it.

The opposite direction needs a grandchild. The fake connector can leave one behind through `grandchildSeconds`, and it keeps the output pipes open for that long. With a value of 4 and the default grace, a call returns roughly 2 s after the child has ended. With a grace of 60 s it has to wait until the grandchild lets go, which is about 4 s after the start.

I therefore require at least 3 s in that case and not the full 4 s. This lies above the default grace plus a normal start, so a call that dropped the caller's timings would usually fail. It also leaves a second for coarse timers. On a very slow machine the check may lose some of its sharpness, but it does not start failing for correct code.

A very short grace looks like the natural counterpart, but I leave it out. The readers run beside the child, and with a grace of a few milliseconds a busy machine might not have read the output yet, so a check on the text would be unreliable. An upper bound that distinguishes 100 ms from 2 s would have the same weakness. I do not judge the poll interval either: the long-grace value sets it to 10 ms only so that both fields differ from their defaults.

For children that simply end, I want a table of a normal exit, exit code 2 and an empty output. `run_with_timeout` returns the exit code as part of its result, and the words "exited 2" are added by its callers, so code 2 is a value here and not an error. The output is raw, which means the default version text keeps its `\r\n`. Each run has to finish within 20 s although the grace is 60 s.

The hanging test becomes a loop over the default timings and the long grace. `daemon_version` joins the other two calls there, since the present test sends only `run_with_timeout` and `daemon_inspect` to a hanging connector. Its error should be the plain time-out text: for a missing executable, `daemon_inspect` puts its own prefix before exactly what `daemon_version` reports, so `daemon_version` passes the inner error on unchanged. Every call in the loop gets both the lower and the upper bound, whereas today the inspect call is not timed at all.

A missing executable deserves a check of its own. Nothing is started, so there is no child to wait for and no pipe to drain. The call with a 60 s limit and a 60 s grace has to give the same error as the one with the defaults, and well before either of them has passed.

For a successful `daemon_inspect` I compare the build id and the service name with those of the default run, and the logged arguments with those of the earlier call. This shows that the timings do not reach the connector's command line. The second call has to come after the existing argument check, so that this check still looks at the first call. I do not test a grandchild under inspect, because whether the fake honours that key for inspect still has to be checked. So the handing-on of the grace is pinned for `run_with_timeout` and `daemon_version`, while for `daemon_inspect` the tests show only that a long grace does no harm.

Several tests now need a result together with its duration, so a small `timed` helper is worthwhile. It returns a `std::pair`, which is a reason to include `<utility>` directly, and `<chrono>` should be included for the clock that the file already uses. The bound of 20 s gets a name as well, because its meaning depends on lying below both the 60 s limit and the 60 s grace.

The cost is running time. The hanging test goes from two one-second limits to six, and the grandchild test waits about four seconds twice. I accept that, because the waits are what is being tested. The existing assertions on error texts, exit codes and arguments keep their expected values, and the production code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "common/log_text.h"
 #include "fakes/fakes.h"
@@ -18,6 +21,23 @@
 // For the cases that do not judge a limit: the fake is a real process, which a
 // loaded machine can start slowly.
 constexpr auto kRoom = 60s;
+
+// A caller's own timings, with a grace that a call must not sit out unless
+// something still holds the child's pipes.
+constexpr CommandTimings kLongGrace{.poll_interval = 10ms, .reader_grace = 60s};
+
+// Far from a hang, whatever a loaded machine adds, and well below both kRoom
+// and the long grace: a call that waits either of them out is caught.
+constexpr auto kPrompt = 20s;
+
+// What the call gave and how long it took.
+template <class F>
+auto timed(F call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const auto took = Clock::now() - start;
+  return std::pair{std::move(result), took};
+}
 
 std::filesystem::path variant(const std::string& name, const json& config) {
   const auto dir = fakes::scratch("child_" + name);
@@ -61,6 +81,31 @@
   }
 }
 
+// The grace is a limit for readers that are still held up, not a wait of its
+// own: where nobody keeps the pipes open, a long one costs nothing.
+TEST(ChildCommands, LongGraceDoesNotDelayAnEndedChild) {
+  struct Case {
+    std::string name;
+    json version;
+    std::uint32_t exit_code;
+    std::string output;  // as written, not trimmed
+  };
+  const Case cases[] = {
+      {"grace_exit0", json::object(), 0, "20260101000000-0123456789ab\r\n"},
+      {"grace_exit2", {{"stdout", "v1\n"}, {"exit", 2}}, 2, "v1\n"},
+      {"grace_silent", {{"stdout", ""}}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exe = variant(c.name, {{"version", c.version}});
+    const auto [r, took] = timed([&] { return run_with_timeout(exe, {"--version"}, kRoom, kLongGrace); });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_code, c.exit_code);
+    EXPECT_EQ(r->output, c.output);
+    EXPECT_LT(took, kPrompt);
+  }
+}
+
 TEST(ChildCommands, LargeErrorOutputIsCollectedWhole) {
   const auto exe = variant("big_stderr", {{"version", {{"stderrBytes", 6 * 1024 * 1024}}}});
   const auto r = run_with_timeout(exe, {"--version"}, kRoom);
@@ -72,18 +117,29 @@
 
 TEST(ChildCommands, HangingChildIsKilledAtTheDeadline) {
   const auto exe = variant("hang", {{"version", {{"hang", true}}}, {"inspect", {{"hang", true}}}});
-  auto start = Clock::now();
-  const auto r = run_with_timeout(exe, {"--version"}, 1s);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), platform::path_text(exe) + " timed out after 1s");
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 20s);  // far from a hang, whatever a loaded machine adds
-
-  const auto i = daemon_inspect(exe, "d", "i", "e", 1s);
-  ASSERT_FALSE(i.has_value());
-  EXPECT_EQ(i.error(), "run " + platform::path_text(exe) + " daemon inspect failed: " + platform::path_text(exe) +
-                           " timed out after 1s");
+  const std::string timed_out = platform::path_text(exe) + " timed out after 1s";
+  // The kill closes the pipes, so that not even a long grace adds to the limit.
+  const CommandTimings timings[] = {{}, kLongGrace};
+  for (const auto& t : timings) {
+    SCOPED_TRACE(std::to_string(t.reader_grace.count()) + " ms of grace");
+    const auto [r, took] = timed([&] { return run_with_timeout(exe, {"--version"}, 1s, t); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), timed_out);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, kPrompt);
+
+    const auto [v, version_took] = timed([&] { return daemon_version(exe, 1s, t); });
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), timed_out);
+    EXPECT_GE(version_took, 1s);
+    EXPECT_LT(version_took, kPrompt);
+
+    const auto [i, inspect_took] = timed([&] { return daemon_inspect(exe, "d", "i", "e", 1s, t); });
+    ASSERT_FALSE(i.has_value());
+    EXPECT_EQ(i.error(), "run " + platform::path_text(exe) + " daemon inspect failed: " + timed_out);
+    EXPECT_GE(inspect_took, 1s);
+    EXPECT_LT(inspect_took, kPrompt);
+  }
 }
 
 TEST(ChildCommands, GrandchildHoldingThePipesIsBounded) {
@@ -119,6 +175,24 @@
   }
 }
 
+// A grandchild that lets go of the pipes within the caller's grace is waited
+// for. The default grace of 2 s would give up on this one before its 4 s.
+TEST(ChildCommands, GrandchildWithinTheGraceIsWaitedFor) {
+  const auto exe = variant("grandchild_grace", {{"version", {{"grandchildSeconds", 4}}}});
+  const auto [r, took] = timed([&] { return run_with_timeout(exe, {"--version"}, kRoom, kLongGrace); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_EQ(r->output, "20260101000000-0123456789ab\r\n");
+  EXPECT_GE(took, 3s);  // past the default grace, with a second to spare for coarse timers
+  EXPECT_LT(took, kPrompt);
+
+  const auto [v, version_took] = timed([&] { return daemon_version(exe, kRoom, kLongGrace); });
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(*v, "20260101000000-0123456789ab");
+  EXPECT_GE(version_took, 3s);
+  EXPECT_LT(version_took, kPrompt);
+}
+
 // A host killed while a query or a schtasks call of its own runs takes that
 // child with it: a leftover candidate or schtasks would keep the connector's
 // files busy when the host starts again.
@@ -170,6 +244,12 @@
   const auto i = daemon_inspect(exe, "d", "i", "e", 4s);
   ASSERT_FALSE(i.has_value());
   EXPECT_EQ(i.error(), "run " + platform::path_text(exe) + " daemon inspect failed: " + v.error());
+
+  // Nothing was started, so neither the limit nor the grace is waited for.
+  const auto [again, took] = timed([&] { return daemon_version(exe, kRoom, kLongGrace); });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), v.error());
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(ChildCommands, DaemonInspect) {
@@ -189,6 +269,16 @@
                                       platform::path_text(install), "--desktop-executable",
                                       platform::path_text(desktop), "--json"}));
 
+  // The caller's timings change neither the answer nor the command line.
+  const auto [same, took] = timed([&] { return daemon_inspect(ok, data, install, desktop, kRoom, kLongGrace); });
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->buildId, r->buildId);
+  EXPECT_EQ(same->service.name, r->service.name);
+  EXPECT_LT(took, kPrompt);
+  const auto later = fakes::read_json_lines(ok.parent_path() / "calls.jsonl");
+  ASSERT_GT(later.size(), calls.size());
+  EXPECT_EQ(later.back()["args"], calls.back()["args"]);
+
   struct Case {
     std::string name;
     json inspect;
